A vdev hidraw session can only write a report or move a feature report. A test script cannot fetch or send input and output reports by ioctl, nor check which descriptor and identity a program sees through the raw node. Please add the commands set_input and set_output (HEX), get_input and get_output (RNUM [SIZE]), descriptor, info, name, phys and uniq. Each answer should be one line starting with the command's name, so that a fetched input report is not mistaken for one that arrived by itself. The present commands and their output must stay as they are.

The hidraw mode exists so that a test script can see a HID device as a program holding its raw node does. Today Command knows write, set_feature, get_feature and quit, and everything else ends in "unknown command". That covers plain writes and feature reports, but hidraw offers programs more: input and output reports by ioctl, the report descriptor, the bus and ids, and the name, phys and uniq texts.

The gap matters because of what the other side of the tool can set up. UhidOptions carries a name, phys, uniq, descriptor, bus, vendor and product, so a script can create a device with all of those chosen. From the hidraw session it has no command that reads any of them back, and a daemon under test that identifies devices by these ioctls depends on exactly those values.

For the report transfers I want to extend the two branches that exist rather than write new ones beside them. The set branch already parses hex, refuses an empty report and complains with the verb in front of the error text. The get branch already takes a report number and an optional size, with 64 as the default. The only real differences between feature, input and output are the ioctl request and, for the get side, the label of the answer. Two small functions, SetRequest and GetRequest, can pick the request from the verb and the size.

I consider a table of verbs with function pointers, but the request macros need the size as an argument, so each row would carry its own lambda. Two comparisons per direction are shorter and easier to read. The branches in Command admit only the known verbs, so the last return in each function can safely be the feature request.

The label needs some care. ReadReport prints "input HEX" for every report that arrives on the node. If get_input printed the same word, by analogy with "feature HEX", a script waiting for an unsolicited report could accept the answer to its own request. So get_input and get_output answer with their full command name, while get_feature keeps its "feature" line because existing scripts probably match on it.

Take "get_input 1 8" as an example. The present lines complain "unknown command: get_input 1 8" and send nothing to the device. With the new lines the buffer has 8 bytes, byte 0 holds 1, and HIDIOCGINPUT goes out with size 8. If the device returns the three bytes 01 00 05, the session prints "get_input 010005", because only the returned count is converted. "get_feature 1 8" with the same answer prints "feature 010005" both before and after.

Failure works the same way for all three get commands. The present text is built from the literal "get_feature: ", and using verb in its place yields the same text for get_feature and the right name for the two new commands. The set branch already builds its complaint from verb, so it needs no change there. A failed command still leaves the session open, which is what the comment at the top of Command promises.

The descriptor takes two ioctls. HIDIOCGRDESC expects the caller to fill in the size field of hidraw_report_descriptor, and HIDIOCGRDESCSIZE supplies that length. I can let the first call write straight into the size field, since both are 32 bits wide, and then make the second call on the same struct. If either call fails, one complaint starting with "descriptor: " is enough. On success the line carries exactly size bytes in hex, so a script can compare it with the descriptor it gave the device.

For info, hidraw_devinfo has a trap: vendor and product are signed 16-bit fields. Passed directly to a %04x conversion, a vendor of f00d is sign-extended and comes out as fffff00d. Casting each to std::uint16_t first gives f00d. For a USB device 0911:149a the line is "info 0003 0911:149a", with the id pair in the same form that ParseId accepts, so scripts can reuse the text they already have. This formatting needs snprintf and therefore the cstdio header.

The three texts share one function, because name, phys and uniq differ only in their request. The kernel may cut a text that is longer than the buffer, and a cut text has no terminator. I therefore zero a 256-byte array and offer the ioctl only 255 of those bytes, so the last one always ends the string. An empty uniq is a legitimate value and is not an error: the line is then "uniq " with nothing after the space.

Some comments stop being true once the set is wider. "In both cases" above the write becomes "in every case", and the remark that the report number is decimal, unlike the hex of the other commands, must now name write and the set commands, since get_input and get_output take a decimal number too. The comment in ReadReport should say that the "input" line belongs to reports read there. The comment on RunHidraw in the header lists the commands served today and deserves an extension of its own later; nothing in the interface depends on it.

The request macros for input and output reports and for uniq are younger than the feature ones, so the kernel headers used for the build must be recent enough to have them. On an older running kernel the ioctl fails and the session complains, as it does for any refused request. I also still have to check whether the uhid mode answers get requests for input and output reports, because a test that goes through it would otherwise only see the complaint.

A test should create a uhid device with a known descriptor, a vendor id above 7fff, and non-empty name, phys and uniq, then compare the five identity lines exactly. It should also confirm that a fetched input report arrives as "get_input" and an unsolicited one as "input", and that get_feature still prints "feature". An unknown verb such as "get_bogus" must still be complained about and must leave the session running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,24 +15,79 @@
 namespace vdev {
 namespace {
 
-// One command line: write HEX, set_feature HEX, get_feature RNUM [SIZE], quit.
+// The ioctl requests behind the set_ and get_ commands, for a report of size bytes. Command lets
+// only the known verbs through, so what is neither input nor output is feature.
+unsigned long SetRequest(const std::string& verb, std::size_t size) {
+    if (verb == "set_input") return HIDIOCSINPUT(size);
+    if (verb == "set_output") return HIDIOCSOUTPUT(size);
+    return HIDIOCSFEATURE(size);
+}
+
+unsigned long GetRequest(const std::string& verb, std::size_t size) {
+    if (verb == "get_input") return HIDIOCGINPUT(size);
+    if (verb == "get_output") return HIDIOCGOUTPUT(size);
+    return HIDIOCGFEATURE(size);
+}
+
+// Prints "descriptor HEX", the report descriptor.
+void ShowDescriptor(int fd) {
+    hidraw_report_descriptor descriptor = {};
+    // The second request reads from the size field how many bytes are wanted.
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptor.size) < 0 ||
+        ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        Complain("descriptor: " + std::string(std::strerror(errno)));
+    else
+        Say("descriptor " + ToHex(descriptor.value, descriptor.size));
+}
+
+// Prints "info BUS VENDOR:PRODUCT" in hex, the two ids in the form that ParseId reads.
+void ShowInfo(int fd) {
+    hidraw_devinfo info = {};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        Complain("info: " + std::string(std::strerror(errno)));
+        return;
+    }
+    // The ids are signed fields; without the casts one from 8000 up would gain leading f digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "info %04x %04x:%04x", info.bustype,
+                  static_cast<std::uint16_t>(info.vendor),
+                  static_cast<std::uint16_t>(info.product));
+    Say(text);
+}
+
+// Prints "name TEXT", "phys TEXT" or "uniq TEXT", as verb asks.
+void ShowText(int fd, const std::string& verb) {
+    // A text that is cut to the size has no terminator, so the last byte is held back as one.
+    char text[256] = {};
+    std::size_t size = sizeof text - 1;
+    unsigned long request = verb == "name"   ? HIDIOCGRAWNAME(size)
+                            : verb == "phys" ? HIDIOCGRAWPHYS(size)
+                                             : HIDIOCGRAWUNIQ(size);
+    if (ioctl(fd, request, text) < 0)
+        Complain(verb + ": " + std::strerror(errno));
+    else
+        Say(verb + " " + text);
+}
+
+// One command line: write HEX; set_feature, set_input or set_output HEX; get_feature, get_input or
+// get_output RNUM [SIZE]; descriptor, info, name, phys or uniq; quit.
 bool Command(int fd, const std::string& line) {
     auto [verb, rest] = SplitWord(line);
     // Only quit ends the session; a bad or failed command is complained about and the next line is
     // awaited.
     if (verb == "quit") return false;
-    if (verb == "write" || verb == "set_feature") {
+    if (verb == "write" || verb == "set_feature" || verb == "set_input" || verb == "set_output") {
         auto bytes = ParseHex(rest);
         if (!bytes || bytes->empty()) {
             Complain("bad report in: " + line);
             return true;
         }
-        // In both cases hidraw takes the first byte as the report number, 0 for a device that does
+        // In every case hidraw takes the first byte as the report number, 0 for a device that does
         // not number its reports.
         int done = verb == "write" ? static_cast<int>(write(fd, bytes->data(), bytes->size()))
-                                   : ioctl(fd, HIDIOCSFEATURE(bytes->size()), bytes->data());
+                                   : ioctl(fd, SetRequest(verb, bytes->size()), bytes->data());
         if (done < 0) Complain(verb + ": " + std::strerror(errno));
-    } else if (verb == "get_feature") {
+    } else if (verb == "get_feature" || verb == "get_input" || verb == "get_output") {
         auto [numberText, sizeText] = SplitWord(rest);
         char* end = nullptr;
         unsigned long size = sizeText.empty() ? 64 : std::strtoul(sizeText.c_str(), &end, 10);
@@ -43,15 +99,24 @@
         }
         std::vector<std::uint8_t> buffer(size);
         // The buffer serves both ways: byte 0 tells the kernel which report is wanted, and the
-        // answer is written over it. The number is read as decimal, unlike the hex of the other
-        // commands.
+        // answer is written over it. The number is read as decimal, unlike the hex that write and
+        // the set_ commands take.
         buffer[0] = static_cast<std::uint8_t>(std::atoi(numberText.c_str()));
         // The answer may be shorter than the buffer, so only the returned count is printed.
-        int got = ioctl(fd, HIDIOCGFEATURE(buffer.size()), buffer.data());
+        int got = ioctl(fd, GetRequest(verb, buffer.size()), buffer.data());
+        // "input" already stands for a report that came by itself, so the answers to get_input and
+        // get_output begin with the command's name.
         if (got < 0)
-            Complain("get_feature: " + std::string(std::strerror(errno)));
+            Complain(verb + ": " + std::strerror(errno));
         else
-            Say("feature " + ToHex(buffer.data(), static_cast<std::size_t>(got)));
+            Say((verb == "get_feature" ? "feature " : verb + " ") +
+                ToHex(buffer.data(), static_cast<std::size_t>(got)));
+    } else if (verb == "descriptor") {
+        ShowDescriptor(fd);
+    } else if (verb == "info") {
+        ShowInfo(fd);
+    } else if (verb == "name" || verb == "phys" || verb == "uniq") {
+        ShowText(fd, verb);
     } else {
         Complain("unknown command: " + line);
     }
@@ -59,7 +124,8 @@
 }
 
 bool ReadReport(int fd) {
-    // One read of a hidraw node gives one report, hence one "input" line for each.
+    // One read of a hidraw node gives one report, hence one "input" line for each. Only reports
+    // read here print that line; the answer to get_input has its own.
     std::uint8_t buffer[4096];
     ssize_t got = read(fd, buffer, sizeof buffer);
     // No report after all, or an interrupted call, keeps Serve going; another error, such as that
